The main screen's map delegate tests mostly stop at what has been written: a settings value or a row in the store. Only the base map test goes on to a second start of the screen, and it does so by hand. A value could be saved correctly and still be ignored the next time. Please check the next start as well for the region after panning and after leaving the foreground, for a point edit that was accepted and one that was refused, and for a base map type the person picked. Keep all the existing checks.

What these tests protect is the promise that the person finds the map as they left it. The present checks cover the first half of that promise. The resigning test compares the saved region with the shown one, and the point test reads display_mode and longitude with SQL. Neither then asks a new screen what it makes of those values.

The second half is touched in two places. TheNextStartShowsTheSavedRegion starts on a region that the test itself put into the settings, so it says nothing about a region that a running screen saved. The base map test does make a second screen, by dismissing alerts, resetting main, draining the main loop and calling start() again, all written out in its body.

The gap matters because saving and reading are separate steps. If the screen saved a region in a form that the start could not use, the 1e-6 comparisons in the resigning test would still pass and the person would still open the map somewhere else. The same holds for a dragged point whose row is right but which is loaded wrongly.

So I want the second start to be a step that any test in the fixture can take. I put the sequence from the base map test into restart(), next to the other fixture helpers. The test's own settings and store stay as they are, because restart() touches only alerts, the screen, the run loop and the application state. That is exactly what a second run over the same home should see.

One thing restart() needs beyond the old sequence is the application state. The resigning test ends with the application Inactive, and a new start in that state would not resemble a person opening the program again. Setting it to Active after the old screen is released covers that test, and for the others it should change nothing, since they never leave the active state.

I considered building the second screen inside each test, as the base map test does. That would repeat the order of release, drain and start in five tests, and the order is easy to get wrong. I also considered restarting in TearDown for every test, but most of them have nothing to compare afterwards and would only pay for a second start.

For the region I compare the longitude of the middle of the map with a tolerance of 0.5, the tolerance that the existing next-start test uses. I leave latitude out of the new comparisons. The start may fit a region into an area reduced by bars at the top and bottom, which probably shifts the middle vertically, and that shift would grow with the larger region used here. Left and right should be symmetrical on this phone-sized window.

The numbers show that 0.5 is still sharp enough. The seeded region runs from longitude 5 to 12, so its middle is 8.5 and it is 7 degrees wide. The resigning test moves the map twice by a tenth of the visible width, which is at least about 1.4 degrees if the whole region is visible. A next start that fell back to the seeded region would therefore miss the expected longitude by more than 0.5. Today such a fallback would go unnoticed, because the test ends after comparing the saved corners.

The new panning case moves twice by a fifth of the width, at least about 2.8 degrees in total, and then lets 3 seconds pass. The second move follows the first at once, so it is likely to depend on the save that comes after the map has been still, which the throttling test puts at 2 seconds. I assert that the middle has moved by more than 1 degree before restarting. Without that, a map that ignored the pan would let the final comparison pass for the wrong reason.

For points, the existing loop ends with an accepted edit, whose stored longitude reads 9.5. After the loop I restart and expect the new map to hold the place at 47.5, 9.5. The refused case needs its own test, because inside the loop the accepted round overwrites the evidence. There the place starts at 47.0, 8.0, the trigger refuses the update, and the next start must show 47.0, 8.0 with the same display_mode as before.

In the refused test I change the display mode as well as the coordinate. A screen that wrote display_mode on its own before the coordinate was refused would leave a half-written place, and the query after the restart would catch it. The trigger is dropped before the restart, so the second start works with an ordinary store.

The base map test keeps all its expectations. Its two configuration files become writeBaseMaps(false) and writeBaseMaps(true), with the same road and satellite paths under the test home. The satellite file is now written just before the old screen goes away rather than just after. The configuration is presumably read when a map is created, so this should make no difference, but it is worth remembering if that test ever behaves oddly.

The new base map case covers the opposite direction. With both sources in the file and type 1 in the settings, the first screen draws 1. The person picks 0, the settings hold 0, and the next start must draw 0. The existing test ends when the settings hold 0, so a start that preferred satellite whenever the file offers it would not be noticed today.

Each test restarts at most once. The screen treats a start as failed until a delay after its items have loaded, and several quick restarts in one test might bring up the repair panel instead of the map. Separate tests avoid that question. Finally, visibleCentre() replaces the spelled-out conversion in the throttling and next-start tests, so old and new comparisons measure the same thing.

@@ -104,7 +104,31 @@
         }
         return done();
     }
+    // Ends this run and starts the next one over the same store and settings,
+    // in the foreground whatever state the run was left in.
+    void restart() {
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+        main.reset();
+        platform::RunLoop::drainMain();
+        platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The home's base maps: a road map and, when asked, a satellite one.
+    static void writeBaseMaps(bool withSatellite) {
+        std::filesystem::create_directories(platform::paths::library());
+        const std::string home = tervio::test::testHome();
+        std::ofstream file(TRBaseMapConfiguration::defaultPath());
+        file << R"({"roadmap": {"file": ")" << home << R"(/road.mbtiles"})";
+        if (withSatellite)
+            file << R"(, "satellite": {"file": ")" << home << R"(/satellite.mbtiles"})";
+        file << "}";
+    }
     std::shared_ptr<TRiOSMapViewManager> map() const { return main->mapViewManager(); }
+    // The middle of what the map shows.
+    TRLocationCoordinate visibleCentre() const {
+        return TRCoordinateRegionGetGeographicCenter(
+            TRCoordinateRegionFromMapRect(map()->visibleMapRectExceptEdgeMargin(false)));
+    }
     // The tip shown now, "" when none.
     std::string shownTip() const {
         auto panel = main->tipPanel();
@@ -174,11 +198,7 @@
     auto savedCentre = [&] {
         return TRCoordinateRegionGetGeographicCenter(settings.mapRegion()).longitude;
     };
-    auto shownCentre = [&] {
-        return TRCoordinateRegionGetGeographicCenter(
-                   TRCoordinateRegionFromMapRect(map()->visibleMapRectExceptEdgeMargin(false)))
-            .longitude;
-    };
+    auto shownCentre = [&] { return visibleCentre().longitude; };
     // Out of the first appearance's burst.
     driver->advance(3);
     const TRMapRect start = map()->visibleMapRectExceptEdgeMargin(false);
@@ -224,6 +244,11 @@
     const TRCoordinateRegion saved = TRSettingsDAO::sharedDAO().mapRegion();
     EXPECT_NEAR(saved.southwest.longitude, shown.southwest.longitude, 1e-6);
     EXPECT_NEAR(saved.northeast.latitude, shown.northeast.latitude, 1e-6);
+
+    // The next start looks where this run was left.
+    const double left = visibleCentre().longitude;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NEAR(visibleCentre().longitude, left, 0.5);
 }
 
 // The next screen starts on the saved region, not on its items.
@@ -231,10 +256,29 @@
     storedPlace("far away", 120.0);
     saveRegion({{10, 20}, {12, 23}});
     ASSERT_NO_FATAL_FAILURE(start());
-    const TRLocationCoordinate centre = TRCoordinateRegionGetGeographicCenter(
-        TRCoordinateRegionFromMapRect(map()->visibleMapRectExceptEdgeMargin(false)));
+    const TRLocationCoordinate centre = visibleCentre();
     EXPECT_NEAR(centre.latitude, 11, 0.5);
     EXPECT_NEAR(centre.longitude, 21.5, 0.5);
+}
+
+// A region panned to and left still is where the next start looks, not the
+// region this run began with.
+TEST_F(MainScreenMapDelegateTest, TheNextStartShowsTheRegionPannedTo) {
+    saveRegion({{45, 5}, {50, 12}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    driver->advance(3);
+    const double began = visibleCentre().longitude;
+    // Two moves at once: the second is left to the trailing save.
+    TRMapRect rect = map()->visibleMapRectExceptEdgeMargin(false);
+    rect.origin.x += rect.size.width / 5;
+    map()->setVisibleMapRectExceptEdgePaddingAnimated(rect, false, false);
+    rect.origin.x += rect.size.width / 5;
+    map()->setVisibleMapRectExceptEdgePaddingAnimated(rect, false, false);
+    const double panned = visibleCentre().longitude;
+    ASSERT_GT(panned - began, 1.0);
+    driver->advance(3);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_NEAR(visibleCentre().longitude, panned, 0.5);
 }
 
 // ---- Map mode -----------------------------------------------------------------------
@@ -346,6 +390,40 @@
             EXPECT_FALSE(shownAlert());
         }
     }
+    // The next start reads the accepted edit back from the store.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto reread =
+        std::dynamic_pointer_cast<TRUserPlacemark>(map()->existsItemOfID(place->itemID()));
+    ASSERT_TRUE(reread);
+    EXPECT_NEAR(reread->coordinate().latitude, 47.5, 1e-6);
+    EXPECT_NEAR(reread->coordinate().longitude, 9.5, 1e-6);
+}
+
+// A refused point edit leaves nothing behind for the next start either.
+TEST_F(MainScreenMapDelegateTest, TheNextStartShowsNothingOfARefusedPointEdit) {
+    auto place = storedPlace("dragged", 8.0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string modeQuery =
+        "SELECT display_mode FROM t_item WHERE id = " + std::to_string(place->itemID());
+    const std::string before = mdtQuery(modeQuery);
+    auto held = std::dynamic_pointer_cast<TRUserPlacemark>(
+        map()->existsItemOfID(place->itemID()));
+    ASSERT_TRUE(held);
+    held->setDisplayMode(held->displayMode() ^ 0x4);
+    held->setRecordCoordinateRecordType(TRLocationCoordinate{47.5, 9.5}, TRCoordinateTypeReal);
+    mdtQuery("CREATE TRIGGER refuse_place BEFORE UPDATE ON t_place BEGIN "
+             "SELECT RAISE(ABORT, 'refused'); END");
+    main->mapDidFinishedPointEditingOperationForPoint(*map(), 0, held);
+    mdtQuery("DROP TRIGGER refuse_place");
+    EXPECT_TRUE(shownAlert());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(mdtQuery(modeQuery), before);
+    auto reread =
+        std::dynamic_pointer_cast<TRUserPlacemark>(map()->existsItemOfID(place->itemID()));
+    ASSERT_TRUE(reread);
+    EXPECT_NEAR(reread->coordinate().latitude, 47.0, 1e-6);
+    EXPECT_NEAR(reread->coordinate().longitude, 8.0, 1e-6);
 }
 
 // ---- Following and indicators ------------------------------------------------------------
@@ -410,11 +488,7 @@
 // satellite through an option changed meanwhile, so the next start with a
 // satellite source in the file draws it. A type the person picks is kept.
 TEST_F(MainScreenMapDelegateTest, TheSettingsKeepTheChosenTypeWhileTheRoadMapStandsIn) {
-    std::filesystem::create_directories(platform::paths::library());
-    const std::string road = tervio::test::testHome() + "/road.mbtiles";
-    const std::string satellite = tervio::test::testHome() + "/satellite.mbtiles";
-    std::ofstream(TRBaseMapConfiguration::defaultPath())
-        << R"({"roadmap": {"file": ")" << road << R"("}})";
+    writeBaseMaps(false);
     TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
     settings.setMapType(1);
     settings.setMapOption(0);
@@ -428,13 +502,8 @@
     EXPECT_EQ(settings.mapType(), 1);
 
     // The next start, the file naming a satellite source now.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    main.reset();
-    platform::RunLoop::drainMain();
-    std::ofstream(TRBaseMapConfiguration::defaultPath())
-        << R"({"roadmap": {"file": ")" << road << R"("}, "satellite": {"file": ")" << satellite
-        << R"("}})";
-    ASSERT_NO_FATAL_FAILURE(start());
+    writeBaseMaps(true);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(map()->mapTileLayerType(), 1);
     EXPECT_EQ(settings.mapType(), 1);
 
@@ -444,3 +513,19 @@
     map()->changeMapTileLayerType(0);
     EXPECT_EQ(settings.mapType(), 0);
 }
+
+// The road map picked while the file names a satellite source too is a
+// choice: the next start draws the road map again.
+TEST_F(MainScreenMapDelegateTest, TheNextStartDrawsTheTypeThePersonPicked) {
+    writeBaseMaps(true);
+    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+    settings.setMapType(1);
+    settings.setMapOption(0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(map()->mapTileLayerType(), 1);
+    map()->changeMapTileLayerType(0);
+    ASSERT_EQ(settings.mapType(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(map()->mapTileLayerType(), 0);
+    EXPECT_EQ(settings.mapType(), 0);
+}
